The extras' art tests are harder to read and extend than they should be. The sound room test spells out PREV, PLAY and NEXT twice, once as names and once in a hand-written table of seven states, so a wrong pairing of text, button and art in that table would be easy to miss. The lookup of a scene's page and the keyed drawing of a button's art also sit inline among the checks. Tidy this up so that each test reads as what it checks. The pictures checked, the expectations and the failure texts must stay the same.

The sound room test works from a table called rows. Its first entry is the background alone, and the other six are PREV, PLAY and NEXT, each hovered and pressed. Each of those six entries states the same fact three times: in the text "PREV hovered", in the button kPrev and in the art &demo::kSoundHoverArt[kPrev]. The button names already stand in kNames just above, so the table carries nothing that the button and the pressed state do not determine.

That repetition is a weakness in a test. If the "PLAY pressed" row pointed at kSoundHoverArt[kPlay], the test would still compile and would probably still pass, while the pressed art of PLAY went unchecked. If only the text were wrong, a failure would name the wrong state. Deriving the text, the art and the screen position from one button index and one flag rules out such a mismatch between rows.

The background alone is what makes the table awkward to replace with two plain loops. It has no art, which is why the present row holds -1 and a null pointer and the body tests row.art before drawing. Looping over -1 to 2 and over both flags would check the bare background twice, or need another special case inside the loop. I prefer to make the label check a local lambda, expectLabels, which takes a finished screen and the active button. The bare background is then one call with room and -1, and the six other pictures come from two nested loops that always have art to draw.

A lambda suits this better than a free function, because the check needs sheet, key and kNames as well as the screen and the button. Capturing them keeps the call down to the two things that vary. It also leaves the body of the comparison as it stands, at the same indentation, so the counting of ink and differing is untouched. The lambda contains only EXPECT checks. An ASSERT in it would leave just the lambda and not the test, but the two ASSERT_FALSE checks on the decoded pictures stay in the test body, ahead of any use of the pixels.

The drawing itself becomes DrawKeyed in the file's anonymous namespace. Left inline, its two pixel loops would sit inside the button loop and the pressed loop, four levels deep, and hide the simple statement that the art is laid over the room. The function takes the key as a parameter and does not read it from the sheet, because the label check needs the same key and the test already computes it once.

PREV pressed shows that the drawing does not change. Its art is {94, 390, 188, 410} and its button starts at 6, 134. Today the row passes that art by pointer, and the sheet's pixel at 94, 390 goes to the screen at 6, 134 unless it has the key colour. With the loops, button kPrev and pressed true select the same rectangle from kSoundPressedArt, the target is again kSoundButtons[kPrev], and the trace text is still "PREV pressed".

In the scene list test, the page of a scene is found by a loop over a std::size_t that is then cast to int three times, for the sheet number, SceneArtY and SceneItem. I move the lookup to PageOf, which returns an int, so the three casts disappear and the test says directly which page it wants. PageOf starts at the last page and steps back while the scene lies before that page's first scene. This gives the same answer because the first scenes ascend: 0, 38 and 63.

Scene 38 is the boundary worth working through. The present loop moves from page 0 to page 1 because 38 >= 38, and stops there because 38 is below 63. PageOf starts at page 2, steps back because 38 < 63, and stops at page 1 because 38 is not below 38. Both give page 1 and the sheet "sg057". Scene 6 ends at page 0 and scene 63 stays at page 2 either way, and the page > 0 condition keeps the index from going below the first page.

With plain int indices in the new code, I also drop the std::size_t casts where expectLabels reads kSoundButtons and kSoundHoverArt. Layouts.h already indexes its own arrays with int, so this matches the program's practice. I keep the cast in DrawKeyed, because there it widens the multiplication that finds a pixel, as DecodedPicture::At does.

No new case is needed, since these are tests and their coverage is what has to survive. The pictures still come in the same order: the background first, then hovered and pressed for each button in turn. That is three label checks on the bare background and two on each of the other six pictures, fifteen in all, as before. The messages "has no label" and "'s label" stay, and so do the trace texts, so a failure reads the same as it does today.

@@ -26,21 +26,36 @@
     return ink;
 }
 
+// The page of the scene list that has a scene's button.
+int PageOf(int scene) {
+    int page = static_cast<int>(demo::kScenePages.size()) - 1;
+    while (page > 0 && scene < demo::kScenePages[page].first)
+        --page;
+    return page;
+}
+// Draws the part `art` of a sheet over the screen, from the top left corner of `at` on; the pixels of
+// the colour `key` are left out.
+void DrawKeyed(demo::DecodedPicture& screen, const demo::DecodedPicture& sheet, std::uint32_t key,
+               const Rect& art, const Rect& at) {
+    for (int y = 0; y < art.Height(); ++y)
+        for (int x = 0; x < art.Width(); ++x)
+            if (const std::uint32_t c = sheet.At(art.left + x, art.top + y); c != key)
+                screen.rgb[static_cast<std::size_t>(at.top + y) * screen.width + at.left + x] = c;
+}
+
 // Each titled scene's button in the list's sheet, normal, hovered and pressed: its title is there and
 // stays clear of the button's right edge, where a longer one would run into the border or be cut.
 TEST(SceneListArt, TitlesFitTheirButtonsInEveryState) {
     static const char* const kStates[3] = {"normal", "hovered", "pressed"};
     for (const demo::SceneTitle& t : demo::kSceneTitles) {
-        std::size_t page = 0;
-        while (page + 1 < demo::kScenePages.size() && t.scene >= demo::kScenePages[page + 1].first)
-            ++page;
+        const int page = PageOf(t.scene);
         const demo::ScenePage& sp = demo::kScenePages[page];
         char sheet[8];
-        std::snprintf(sheet, sizeof sheet, "sg%03d", 55 + 2 * static_cast<int>(page));
+        std::snprintf(sheet, sizeof sheet, "sg%03d", 55 + 2 * page);
         const demo::DecodedPicture p = demo::DecodeCataloguePicture(sheet);
         ASSERT_FALSE(p.rgb.empty()) << sheet;
-        const int item = t.scene - sp.first, y = demo::SceneArtY(static_cast<int>(page), item);
-        const int width = demo::SceneItem(static_cast<int>(page), item).Width();
+        const int item = t.scene - sp.first, y = demo::SceneArtY(page, item);
+        const int width = demo::SceneItem(page, item).Width();
         for (int column = 0; column < 3; ++column) {
             SCOPED_TRACE(std::string(t.title) + ", " + kStates[column]);
             const int x = column * sp.columnWidth;
@@ -56,38 +71,17 @@
 TEST(SoundRoomArt, TransportLabelsReadWholeInEveryState) {
     enum { kPrev, kPlay, kNext };
     static const char* const kNames[3] = {"PREV", "PLAY", "NEXT"};
-    const struct Row {
-        const char* name;
-        int button;      // -1: none hovered or pressed
-        const Rect* art; // its art in the sheet
-    } rows[] = {
-        {"nothing hovered", -1, nullptr},
-        {"PREV hovered", kPrev, &demo::kSoundHoverArt[kPrev]},
-        {"PREV pressed", kPrev, &demo::kSoundPressedArt[kPrev]},
-        {"PLAY hovered", kPlay, &demo::kSoundHoverArt[kPlay]},
-        {"PLAY pressed", kPlay, &demo::kSoundPressedArt[kPlay]},
-        {"NEXT hovered", kNext, &demo::kSoundHoverArt[kNext]},
-        {"NEXT pressed", kNext, &demo::kSoundPressedArt[kNext]},
-    };
     const demo::DecodedPicture room = demo::DecodeCataloguePicture("sg060");
     const demo::DecodedPicture sheet = demo::DecodeCataloguePicture("sg061");
     ASSERT_FALSE(room.rgb.empty());
     ASSERT_FALSE(sheet.rgb.empty());
     const std::uint32_t key = sheet.At(sheet.width - 1, sheet.height - 1);
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        demo::DecodedPicture screen = room;
-        if (row.art) {
-            const Rect& at = demo::kSoundButtons[static_cast<std::size_t>(row.button)];
-            for (int y = 0; y < row.art->Height(); ++y)
-                for (int x = 0; x < row.art->Width(); ++x)
-                    if (const std::uint32_t c = sheet.At(row.art->left + x, row.art->top + y); c != key)
-                        screen.rgb[static_cast<std::size_t>(at.top + y) * screen.width + at.left + x] = c;
-        }
+    // Checks the label of every button but `active` (-1: none hovered or pressed).
+    const auto expectLabels = [&](const demo::DecodedPicture& screen, int active) {
         for (int b : {kPrev, kPlay, kNext}) {
-            if (b == row.button) continue;
-            const Rect& r = demo::kSoundButtons[static_cast<std::size_t>(b)];
-            const Rect& own = demo::kSoundHoverArt[static_cast<std::size_t>(b)];
+            if (b == active) continue;
+            const Rect& r = demo::kSoundButtons[b];
+            const Rect& own = demo::kSoundHoverArt[b];
             int ink = 0, differing = 0;
             for (int y = 0; y < r.Height(); ++y)
                 for (int x = 0; x < r.Width(); ++x) {
@@ -99,6 +93,18 @@
             EXPECT_GT(ink, 0) << kNames[b] << " has no label";
             EXPECT_EQ(differing, 0) << kNames[b] << "'s label";
         }
+    };
+    {
+        SCOPED_TRACE("nothing hovered");
+        expectLabels(room, -1);
     }
+    for (int button : {kPrev, kPlay, kNext})
+        for (bool pressed : {false, true}) {
+            SCOPED_TRACE(std::string(kNames[button]) + (pressed ? " pressed" : " hovered"));
+            const Rect& art = pressed ? demo::kSoundPressedArt[button] : demo::kSoundHoverArt[button];
+            demo::DecodedPicture screen = room;
+            DrawKeyed(screen, sheet, key, art, demo::kSoundButtons[button]);
+            expectLabels(screen, button);
+        }
 }
 } // namespace
